The change lines for a parameter string can hide or garble a real difference. A check-box digit that differs only in a weight without a name gives no line, and neither does a changed character between two fields. Two stored characters with the same meaning read as "20 → 20", and a field the caller gives no name for starts with a bare colon. Someone confirming programming should be able to see what will be altered. Make every difference between two parameter strings produce a line whose two sides differ and which says what it is about. Lines that are already clear must stay as they are.

The job of these functions is to tell someone what programming will alter before it happens. Confirming a programming run goes through configurationChanges, and so does a batch run. A parameter string that differs but yields no line is therefore the worst kind of error here, because the reader takes silence to mean that the setting stays as it is. I look for every way in which two different strings of the right length can end in silence or in an unreadable line.

The first way is in the mask branch of fieldChange. When the caller gives words.bits and both sides are single digits, the loop runs over the named bits only and the function then returns. A digit can hold weight 8, while the words for a mask name the weights 1, 2 and 4. With three names, was "1" and is "9", all three named bits agree, so no line is added although the stored character changes.

The second way is in parameterChanges. It visits the entries of parameterFields, cuts out the bytes of each field and compares those. The bytes outside every field are never looked at. PARORU has its fields at the odd positions 1 … 15, so its even positions are separators. If one unit holds "4*4#0#0#1#7#2#0" and the wanted string is "4#4#0#0#1#7#2#0", all eight fields agree and nothing is said, yet the entry would be written differently.

The third case gives a line, but a useless one. The meaning lambda translates a stored character through words.values, and nothing prevents two characters from having the same meaning. This is not theoretical: the "waiting" list of the settings has "20" both at index 0 and at index 2, and the stored digit is that index. If the words follow that list, a change from "0" to "2" reads "20 → 20", which looks like a mistake in the program.

The fourth case is the name. fieldWords.value(i) returns an empty FieldWords when the list is too short, and the line then begins with an empty name, as in ": 4 → 3". The caption code asserts that its list is as long as parameterFields, so the window should not run into this. Still, the fallback is deliberately tolerated here, and it ought to give something a person can use.

All four cases come down to one rule: two different strings give at least one line, and each line has two different sides and a subject. I prefer to establish that rule inside the comparison rather than add a check at the end. A final check that prints the whole string when no line came out would catch pure silence. It would miss the mixed case where one named bit changes together with an unnamed weight, because one line already exists there.

For masks I keep the loop exactly as it is and move it into maskChange. After the loop I build the mask of the named weights, (1 << words.bits.size()) - 1, and compare what remains of both digits. If the remainders differ, one more line shows the whole digit as stored. From "1" to "9" that gives the setting's name followed by "1 → 9". From "1" to "8" the first bit still says "on → off", and "1 → 8" follows it. From "3" to "5" the remainders are both 0, so the lines are the same two as before.

I considered inventing a caption such as "bit 4" for the unnamed weight. The user has no control for that weight, so such a caption would suggest a setting that does not exist. Showing the stored digit is honest, and it matches what the code already does with a mask that is not a digit. That non-digit case keeps its path through valueChange.

For equal meanings, valueChange compares the two texts after translation and adds the stored characters only when the texts coincide. The example becomes "20 (stored as 0) → 20 (stored as 2)". Adding the stored character everywhere would be simpler, but it would clutter lines that are clear and change text that callers get today. The comparison also catches a listed meaning that happens to equal the other side's raw character. The stored bytes are known to differ at this point, and the code page gives every byte its own character, so the two sides always end up different.

For the characters between fields, I walk the positions from 1 to decodedLength(entry) after the field loop and skip those that inField assigns to a field. Any other position that differs gets a line such as "PARORU, character 2: * → #". Deriving the separators from parameterFields avoids a second table that could drift from the first one. I do not add the separators to parameterFields itself, because the callers' words are paired with it by index and the caption code asserts equal sizes.

placeName serves both the separators and the unnamed fields. A two-character field reads "PARRL1, characters 5 to 6", while a single position reads "character 2". The positions are 1-based like those in ParameterField, so a reader can count them in the string. fieldName returns words.name whenever there is one, which means that captions supplied by callers are used unchanged.

The length check before the fields stays as it is: strings of another shape are still shown whole, and the position loop runs only once both sides have the decoded length. That makes mid(position - 1, 1) always yield one byte. The order also stays predictable, since field lines come first and separator lines follow them within the same entry. The cost is negligible, with at most fifteen positions checked against a short list.

The new lines appear only where there was silence, two identical sides or an empty name. A test that compares exact lines for ordinary edits should therefore keep its results, though any check that uses unusual separators or digits 8 and 9 in a mask deserves a second look. The comments need care as well: the remark about a list that is too short should say how such a field is named, and the one about PARORU should say what happens to the "#" characters.

Tests should pin a mask going from "1" to "9" and from "1" to "8" with three names, and "3" to "5" as the unchanged case. They should also pin a single altered separator, which must give exactly one line for that entry, and two characters sharing one meaning. An empty word list should give a line that starts with the entry and position. A useful general check changes each position of each parameter string in turn and expects at least one line every time.

@@ -2,7 +2,9 @@
  * Works out, by meaning, what programming a wanted configuration would do to a unit.
  * configurationChanges first rebuilds the unit's own configuration from its held locations with
  * configurationOf, then compares the 27 fixed entries: plain entries as whole values, parameter
- * strings field by field through parameterFields and the caller's FieldWords. Phone-book rows are
+ * strings field by field through parameterFields and the caller's FieldWords, then the characters
+ * between the fields by their place, so that no difference between two parameter strings goes
+ * unsaid. Phone-book rows are
  * compared by pairing them by name. It also counts the locations the programming plan would write
  * or clear, and collects what would be lost: entries configurationOf leaves out and entries past
  * the SIM's capacity. describe turns the result into readable lines.
@@ -14,6 +16,7 @@
 #include "core/Bytes.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,6 +32,24 @@
     return QStringLiteral("%1: %2 → %3").arg(what, before, after);
 }
 
+// Names characters of a parameter string by their 1-based place in it: "PARORU, character 2" or
+// "PARRL1, characters 5 to 6".
+QString placeName(int entry, int position, int width) {
+    const QString name = fromBytes(FixedEntries::name(entry));
+    if (width == 1) return QStringLiteral("%1, character %2").arg(name).arg(position);
+    return QStringLiteral("%1, characters %2 to %3").arg(name).arg(position).arg(position + width - 1);
+}
+
+// Whether a 1-based position of an entry's string belongs to one of its fields; the others are the
+// separators.
+bool inField(int entry, int position) {
+    const QList<ParameterField>& fields = parameterFields();
+    return std::any_of(fields.begin(), fields.end(), [=](const ParameterField& field) {
+        return field.entry == entry && position >= field.position
+               && position < field.position + field.width;
+    });
+}
+
 // Parameter entries 24 … 27 map to Lengths indices 0 … 3, so entry 25 (PARRL1) must be 8 bytes
 // long.
 int decodedLength(int entry) {
@@ -39,30 +60,57 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void fieldChange(QStringList& lines, const ParameterField& field, const FieldWords& words,
+// What a field's line begins with: the caller's name for it, or its place when the caller gives none.
+QString fieldName(const ParameterField& field, const FieldWords& words) {
+    return words.name.isEmpty() ? placeName(field.entry, field.position, field.width) : words.name;
+}
+
+// Compares two digits bit by bit. With was "3" and is "5", bit 0 is on in both and gives no line,
+// bit 1 gives "on → off" and bit 2 gives "off → on".
+void maskChange(QStringList& lines, const ParameterField& field, const FieldWords& words,
+                const QByteArray& was, const QByteArray& is) {
+    const int before = was.toInt();
+    const int after = is.toInt();
+    for (qsizetype bit = 0; bit < words.bits.size(); ++bit) {
+        const int weight = 1 << bit;
+        const bool on = (before & weight) != 0;
+        if (on != ((after & weight) != 0)) lines << change(words.bits[bit], onOff(on), onOff(!on));
+    }
+    // A weight past the named bits, as 8 where three are named, has no words of its own: when it
+    // differs, the whole digit is shown as stored.
+    const int named = (1 << words.bits.size()) - 1;
+    if ((before & ~named) != (after & ~named))
+        lines << change(fieldName(field, words), shown(was, field.unit), shown(is, field.unit));
+}
+
+void valueChange(QStringList& lines, const ParameterField& field, const FieldWords& words,
                  const QByteArray& was, const QByteArray& is) {
-    // A bit mask that is not a digit on either side is shown as stored.
-    const auto digit = [](const QByteArray& value) {
-        return value.size() == 1 && std::isdigit(uchar(value[0]));
-    };
-    // A mask is compared bit by bit only when both sides are single digits. With was "3" and is
-    // "5", bit 0 is on in both and gives no line, bit 1 gives "on → off" and bit 2 gives "off →
-    // on".
-    if (!words.bits.isEmpty() && digit(was) && digit(is)) {
-        for (qsizetype bit = 0; bit < words.bits.size(); ++bit) {
-            const int weight = 1 << bit;
-            const bool on = (was.toInt() & weight) != 0;
-            if (on != ((is.toInt() & weight) != 0)) lines << change(words.bits[bit], onOff(on), onOff(!on));
-        }
-        // The mask's bit lines replace the whole-field line.
-        return;
-    }
     // A character the words list names is shown by its meaning; any other is shown as stored, with
     // the field's unit.
     const auto meaning = [&](const QByteArray& value) {
         return words.values.contains(value) ? words.values.value(value) : shown(value, field.unit);
     };
-    lines << change(words.name, meaning(was), meaning(is));
+    QString before = meaning(was);
+    QString after = meaning(is);
+    // Different characters may mean the same; only what is stored then tells the two sides apart.
+    if (before == after) {
+        const QString withStored = QStringLiteral("%1 (stored as %2)");
+        before = withStored.arg(before, fromBytes(was));
+        after = withStored.arg(after, fromBytes(is));
+    }
+    lines << change(fieldName(field, words), before, after);
+}
+
+void fieldChange(QStringList& lines, const ParameterField& field, const FieldWords& words,
+                 const QByteArray& was, const QByteArray& is) {
+    const auto digit = [](const QByteArray& value) {
+        return value.size() == 1 && std::isdigit(uchar(value[0]));
+    };
+    // A bit mask that is not a digit on both sides is compared as a whole value.
+    if (!words.bits.isEmpty() && digit(was) && digit(is))
+        maskChange(lines, field, words, was, is);
+    else
+        valueChange(lines, field, words, was, is);
 }
 
 void parameterChanges(QStringList& lines, int entry, const QByteArray& before, const QByteArray& after,
@@ -81,8 +129,16 @@
         const QByteArray was = before.mid(field.position - 1, field.width);
         const QByteArray is = after.mid(field.position - 1, field.width);
         // Index i pairs each field with its words, so fieldWords must follow parameterFields'
-        // order. value(i) gives an empty FieldWords when the list is shorter.
+        // order. value(i) gives an empty FieldWords when the list is shorter; the field is then named
+        // by its place.
         if (was != is) fieldChange(lines, field, fieldWords.value(i), was, is);
+    }
+    // A character outside every field belongs to no setting, so its line names its place.
+    for (int position = 1; position <= decodedLength(entry); ++position) {
+        if (inField(entry, position)) continue;
+        const QByteArray was = before.mid(position - 1, 1);
+        const QByteArray is = after.mid(position - 1, 1);
+        if (was != is) lines << change(placeName(entry, position, 1), shown(was), shown(is));
     }
 }
 
@@ -119,7 +175,8 @@
     static const QList<ParameterField> fields = [] {
         QList<ParameterField> list;
         // PARORU has eight one-character fields at the odd positions 1 … 15, with "#" between
-        // them.
+        // them. The separators are not listed, in this string or the others: parameterChanges
+        // compares every position that no field covers.
         for (int position = 1; position <= 15; position += 2)
             list << ParameterField{24, position, 1, ""};
         // Each relay string has its code at 1, function at 3, a two-character time at 5 with unit
